The gzip decoder tests only ever feed it members with the plainest possible header. Real servers may also send an extra field, a file name, a comment or a header checksum, and nothing here shows that the decoder skips these and keeps them out of the body.

Cover each of those fields alone and all of them together, with the input cut up in different ways. Also cover joined members that carry them, and input that ends partway through them, which should fail as an unexpected end of input. Existing checks must keep their strength.

The test input comes from gzipOf, which takes only the text. It initialises the stream with 16 added to the window bits, so zlib writes a gzip wrapper, but it never passes zlib a description of the header. In that case zlib writes the ten fixed header bytes with a flag byte of zero, and the compressed data follows at once. None of the four optional parts of the format can appear: the extra field, the file name, the comment and the header CRC.

That matters because GzipDecoder reads response bodies whose headers are chosen by someone else. A server that compresses a stored file may well include its name. If the decoder mishandled such a field, the name could end up in the decoded text, or a valid body could be rejected. The decoder probably leaves header parsing to zlib's inflate, which skips these fields, so I expect the new checks to pass. They should still be pinned, because the surrounding checks would not notice if that parsing were replaced.

The natural place for the option is gzipOf itself. A second parameter describing the optional fields, defaulting to none, leaves every call that passes only text valid. The alternative is to splice header bytes into the vector by hand, much as the damaged cases append raw bytes. That would mean setting flag bits, lengths and a CRC16 in test code, where a mistake would look like a decoder fault. zlib already has deflateSetHeader for this purpose, and the file already links against zlib.

The order of calls in gzipOf is important. deflateSetHeader needs an initialised stream, so it has to follow deflateInit2. It also has to precede deflateBound, so that the bound includes the optional fields and the single Z_FINISH call still has room to finish. The gz_header object and the strings it points to must stay alive until deflate has run. Both are locals or parameters of gzipOf, so they do.

I take HeaderFields by value because gz_header holds non-const pointers, and a private copy provides them without a const_cast. An empty string leaves its pointer null, and zlib then omits the field and its flag. The name and comment must end in a zero byte, which std::string guarantees through data(). The extra field has an explicit length instead, so it may contain zero bytes.

There is one small difference for plain members. Without a header description, zlib fills the operating system byte with its own platform code, whereas with one it copies the os member. I set os to 255, which the gzip format defines as unknown. This affects a single informational byte that has no bearing on the decoded text, and it makes the input independent of the platform that runs the tests.

The sample values should be awkward on purpose. The extra field from everyField is eight bytes long: a two-letter subfield id, a length of four, and the data 1f 8b 08 00. It therefore contains zero bytes and also something that looks like the start of a gzip member. A decoder that searched for a terminator or a magic number, instead of honouring the field's length, would lose its place there.

Take the text "text" as an example. Under the present lines its member has a ten-byte header with flag byte 0. With everyField the flag byte is 0x1e, and the header grows to 47 bytes: ten fixed, ten for the extra field with its length, nine for "body.txt" with its terminator, sixteen for the comment with its terminator, and two for the CRC. The decoded result must be "text" in both cases.

The new table test checks each field alone and then all of them together. It compares the flag byte with the expected value before decoding, because a helper that silently dropped a field would otherwise make the test pass for no reason. Each member is then decoded in pieces of one byte, of seven bytes, and whole. One-byte pieces make the decoder stop and resume inside each field, which is where a parser that expects a field to arrive in one piece would break.

Truncation deserves its own test. Two members of the same text differ in length only by the optional fields, so the header size can be computed as ten plus that difference, without repeating the field lengths. Each cut from ten bytes up to the complete header must give "unexpected EOF". At ten bytes the flags promise fields that never arrive, and at 47 bytes the header is complete but the compressed data is missing. Finish is documented to fail when a member is left incomplete, so both ends of that range belong in the loop.

Joined members need the same attention, because the header of the second member is parsed after the first has ended, probably following a reset of the zlib state. I run the existing concatenation check twice, once with plain members and once with fields in both. The expected text remains "first part, second part", and the three piece sizes remain one, five and the full size. A trace message tells the two rounds apart if one fails.

Among the damaged inputs, the nearest existing case appends 1f 8b to a good stream and expects "unexpected EOF". I add one that appends the first fourteen bytes of a member with every field. That covers the fixed header, the two-byte length of the extra field and two of its eight bytes. The flags have been read by then, so this reaches a later point in the header than the two-byte case does, and the expected message is the same.

I leave out a wrong header CRC and reserved flag bits. Both are invalid headers, but the message the decoder gives for them still has to be checked, and the header file does not promise one. The new expectations stay with what is already established: valid members decode to their text, and an incomplete member reports "unexpected EOF".

@@ -1,6 +1,7 @@
 /*
  * Checks that GzipDecoder gives the same text however its input and output are cut up, and that
- * damaged input fails with a fixed message. gzipOf compresses text with zlib, and the tests join,
+ * damaged input fails with a fixed message. gzipOf compresses text with zlib and writes whichever
+ * optional gzip header fields the caller passes, and the tests join,
  * shorten or corrupt those bytes before decodeInPieces runs them through a fresh decoder. That
  * helper calls Decode until each piece is used up and its output drained, then calls Finish once,
  * so an error can come from either step.
@@ -17,11 +18,38 @@
 namespace quorvane::http {
 namespace {
 
-std::vector<std::uint8_t> gzipOf(const std::string& text) {
+// Optional parts of a gzip header; an empty string leaves its field out.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool headerCrc = false;
+};
+
+HeaderFields everyField() {
+    // A subfield "ab" with four bytes of data. The zero bytes and the start of a gzip member in it
+    // must be skipped by length, not searched for.
+    const std::string extra{'a', 'b', '\x04', '\x00', '\x1f', '\x8b', '\x08', '\x00'};
+    return {extra, "body.txt", "made for a test", true};
+}
+
+// `fields` is a copy because gz_header wants pointers to mutable bytes.
+std::vector<std::uint8_t> gzipOf(const std::string& text, HeaderFields fields = {}) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header header{};
+    header.os = 255;  // "unknown", the same on every platform
+    if (!fields.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(fields.extra.data());
+        header.extra_len = static_cast<uInt>(fields.extra.size());
+    }
+    if (!fields.name.empty()) header.name = reinterpret_cast<Bytef*>(fields.name.data());
+    if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    header.hcrc = fields.headerCrc ? 1 : 0;
+    // Set before deflateBound, so that the bound counts the fields too.
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
     // deflateBound needs the initialised stream; its worst-case size lets the one Z_FINISH call
     // below reach Z_STREAM_END.
     std::vector<std::uint8_t> out(deflateBound(&z, text.size()) + 32);
@@ -85,14 +113,18 @@
 }
 
 TEST(GzipDecoder, ConcatenatedMembersDecodeAsOneBody) {
-    auto gz = gzipOf("first part, ");
-    const auto second = gzipOf("second part");
-    gz.insert(gz.end(), second.begin(), second.end());
-    // gz.size() is taken after the insert, so the last round hands over both members in one piece.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, gz.size()}) {
-        auto got = decodeInPieces(gz, chunk, 8);
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(*got, "first part, second part");
+    for (const auto& fields : {HeaderFields{}, everyField()}) {
+        SCOPED_TRACE(fields.name.empty() ? "plain headers" : "headers with every field");
+        auto gz = gzipOf("first part, ", fields);
+        const auto second = gzipOf("second part", fields);
+        gz.insert(gz.end(), second.begin(), second.end());
+        // gz.size() is taken after the insert, so the last round hands over both members in one
+        // piece.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, gz.size()}) {
+            auto got = decodeInPieces(gz, chunk, 8);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            EXPECT_EQ(*got, "first part, second part");
+        }
     }
 }
 
@@ -100,6 +132,45 @@
     auto got = decodeInPieces({}, 1, 16);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, "");
+}
+
+TEST(GzipDecoder, OptionalHeaderFieldsStayOutOfTheText) {
+    const std::string text = sampleText(5000);
+    const HeaderFields every = everyField();
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+        int flags;  // the header's FLG byte, which shows that the field was really written
+    };
+    const Case cases[] = {
+        {"header crc", {"", "", "", true}, 0x02},
+        {"extra", {every.extra, "", "", false}, 0x04},
+        {"name", {"", every.name, "", false}, 0x08},
+        {"comment", {"", "", every.comment, false}, 0x10},
+        {"every field", every, 0x1e},
+    };
+    for (const auto& c : cases) {
+        const auto gz = gzipOf(text, c.fields);
+        EXPECT_EQ(int{gz[3]}, c.flags) << c.name;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, gz.size()}) {
+            auto got = decodeInPieces(gz, chunk, 256);
+            ASSERT_TRUE(got.ok()) << got.error().message << " " << c.name << " in=" << chunk;
+            EXPECT_EQ(*got, text) << c.name << " in=" << chunk;
+        }
+    }
+}
+
+TEST(GzipDecoder, InputEndingInOptionalHeaderFieldsIsCutShort) {
+    const auto gz = gzipOf("text", everyField());
+    // The optional fields follow ten fixed bytes and are all that a plain member lacks.
+    const std::size_t headerSize = 10 + gz.size() - gzipOf("text").size();
+    for (std::size_t cut = 10; cut <= headerSize; ++cut) {
+        auto head = gz;
+        head.resize(cut);
+        auto got = decodeInPieces(head, 4, 16);
+        ASSERT_FALSE(got.ok()) << "cut=" << cut;
+        EXPECT_EQ(got.error().message, "unexpected EOF") << "cut=" << cut;
+    }
 }
 
 TEST(GzipDecoder, DamagedStreamsFailWithTheirCause) {
@@ -116,6 +187,10 @@
     trailingGarbage.insert(trailingGarbage.end(), {'j', 'u', 'n', 'k', '!', '!', '!', '!', '!'});
     auto cutInNextHeader = good;
     cutInNextHeader.insert(cutInNextHeader.end(), {0x1f, 0x8b});
+    const auto next = gzipOf("next", everyField());
+    auto cutInNextExtra = good;
+    // Ten fixed bytes, the two-byte length of the extra field and two of its eight bytes.
+    cutInNextExtra.insert(cutInNextExtra.end(), next.begin(), next.begin() + 14);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> input;
@@ -127,6 +202,7 @@
         {"bad checksum", badChecksum, "gzip: invalid checksum"},
         {"garbage after member", trailingGarbage, "gzip: invalid header"},
         {"second member cut short", cutInNextHeader, "unexpected EOF"},
+        {"second member cut in its extra field", cutInNextExtra, "unexpected EOF"},
     };
     for (const auto& c : cases) {
         auto got = decodeInPieces(c.input, 64, 256);
